The recorder stub shows six messages through the host's Message and gives two AdvControl commands. Each of these calls spells out the stub's id and is followed by its own log line that casts and words the result. Only the message shown when OpenW declines a file copes with a host that has no Message. Please put the calling and the logging of these answers in one place for Message and one for AdvControl, so that the wording cannot drift between calls. The log must stay the same, character for character and in the same order, including the -2 for a missing Message.

The stub's use is its log: the host's sequence checks depend on what it writes, so a line that is worded differently from its neighbours is a defect in the recorder itself. At present the message calls in AskTheHost come as pairs. One statement assigns the return value of g_message to result, and the next logs it as "Message ... gives %ld" with a cast to long. The call in OpenW repeats the pattern with its own result variable.

Across the six calls, little differs. The plugin id and the message id are always &kStubGuid, and the help topic is always nullptr. What varies is the flags, the items, the two counts and a few words in the log line, such as "of three buttons" or "with FMSG_MB_YESNO". The varying part is hard to pick out among the constant arguments, and a new form of Message means copying both statements and remembering to change the words in the second.

The two AdvControl calls have the same shape on a smaller scale. Each passes &kStubGuid, a command and two parameters, and then logs the command's name with the result. Since they sit directly below the progress message and share its result variable, I treat them together with the messages.

I add LogMessage and LogAdvControl to the anonymous namespace, ahead of AskTheHost, so that both AskTheHost and OpenW can use what they need. LogMessage takes the distinguishing words, the flags, the items and the two counts, and it makes the call and writes the line. LogAdvControl takes the command's name, the command itself, the first parameter and a ProgressValue pointer. I choose that pointer type because the only arguments in use are nullptr and the address of a ProgressValue, and the pointer is passed on exactly as the present call passes it.

The one real difference between the call sites is the null check. OpenW tests g_message and records -2 when the host offers no such function, while the calls in AskTheHost call it directly. I move the test and its -2 into LogMessage, together with the comment that explains the value. For AskTheHost the test changes nothing as long as g_message is set by the time the messages start, which the comment at its top, saying that both functions are needed, suggests is settled there. A second helper without the test would save one comparison and bring back the duplication.

LogAdvControl gets no such fallback. There is no present value for a missing AdvControl, and inventing one would add a log line that no check knows. Its comment leaves the test to the caller. AskTheHost probably makes that test before the progress steps, and I still have to confirm that it covers AdvControl.

I considered a single helper that takes any result and a label and only logs it. That would unify the wording but leave the repeated ids, the nullptr topic and the null check at the call sites, which is the larger part of the repetition. I also leave the InputBox calls alone: their answer includes the typed text as well as a number, so they do not fit a helper that logs just a result. The result variable in AskTheHost therefore stays for them, and the message and progress steps stop using it.

Take the warning with six items and three buttons, and suppose the host returns 1. Today the call stores 1 in result and the next statement logs "Message of three buttons gives 1". Afterwards LogMessage receives "of three buttons", FMSG_WARNING, items, 6 and 3, passes the same seven arguments to g_message, and builds "Message of three buttons gives 1" from "Message %s gives %ld". If TOLVAN_STUB_OPEN is stop and the host gives no Message, OpenW logs "Message of one button gives -2" today. It logs the same afterwards, because the helper takes the -2 branch, and it still returns PANEL_STOP.

The FMSG_ALLINONE call needs care, because its items argument is really one text cast to the type of an array. The helper's items parameter has the type const TChar* const*, the same as in MessageFn, so the cast stays at the call site next to the comment that explains it, and the helper never looks at what the pointer leads to. The counts 0 and 2 go through unchanged. The two counts are neighbouring integers, so swapping them would compile silently; I keep them in MessageFn's order to make that less likely.

A check should pin down the log text itself: the six message lines and the two AdvControl lines, in their present order, with the host's answers in them. The case worth adding where a fake host is available is one without Message and with TOLVAN_STUB_OPEN set to stop, expecting the -2 line. Nothing in the exports' signatures or return values changes, so the host side needs no adjustment.

@@ -154,6 +154,26 @@
   return units;
 }
 
+// Shows a message under the stub's own id and logs the host's answer. The text in what tells the
+// forms of Message apart in the log. The -2 marks a host without Message, apart from a button's
+// index, which counts from 0, and from -1 for a dismissed dialog.
+void LogMessage(const char* what, std::uint64_t flags, const TChar* const* items,
+                std::size_t items_number, std::intptr_t buttons_number) {
+  const std::intptr_t result =
+      g_message != nullptr
+          ? g_message(&kStubGuid, &kStubGuid, flags, nullptr, items, items_number, buttons_number)
+          : -2;
+  Log("Message %s gives %ld", what, static_cast<long>(result));
+}
+
+// Gives the host one of the taskbar's commands and logs its answer under the command's name. The
+// caller makes sure that the host has AdvControl.
+void LogAdvControl(const char* name, std::int32_t command, std::intptr_t param1,
+                   ProgressValue* param2) {
+  const std::intptr_t result = g_startup.AdvControl(&kStubGuid, command, param1, param2);
+  Log("AdvControl %s gives %ld", name, static_cast<long>(result));
+}
+
 // What a plugin asks and says during a copy, each form of Message once, and what the host
 // answers.
 void AskTheHost(const GetFilesInfo* info) {
@@ -183,20 +203,16 @@
                           texts[3].c_str(), texts[4].c_str(), texts[5].c_str()};
   // The first item is the title and the last three are buttons, which leaves items 1 and 2 as the
   // message. In a button, && is a literal ampersand and a single & marks the hot key.
-  result = g_message(&kStubGuid, &kStubGuid, FMSG_WARNING, nullptr, items, 6, 3);
-  Log("Message of three buttons gives %ld", static_cast<long>(result));
+  LogMessage("of three buttons", FMSG_WARNING, items, 6, 3);
   const TChar* one_button[] = {items[0], items[1], items[4]};
-  result = g_message(&kStubGuid, &kStubGuid, 0, nullptr, one_button, 3, 1);
-  Log("Message of one button gives %ld", static_cast<long>(result));
+  LogMessage("of one button", 0, one_button, 3, 1);
   // The flag supplies the buttons, so the count is 0 and all three items are title and text.
-  result = g_message(&kStubGuid, &kStubGuid, FMSG_MB_YESNO, nullptr, items, 3, 0);
-  Log("Message with FMSG_MB_YESNO gives %ld", static_cast<long>(result));
+  LogMessage("with FMSG_MB_YESNO", FMSG_MB_YESNO, items, 3, 0);
   const auto all = Units("All\nin one\n&Yes\n&No");
   // With this flag the pointer leads to one text split at line feeds, not to an array, hence the
   // cast and the item count of 0. The last two lines, Yes and No, are the buttons.
-  result = g_message(&kStubGuid, &kStubGuid, FMSG_ALLINONE, nullptr,
-                     reinterpret_cast<const TChar* const*>(all.c_str()), 0, 2);
-  Log("Message with FMSG_ALLINONE gives %ld", static_cast<long>(result));
+  LogMessage("with FMSG_ALLINONE", FMSG_ALLINONE,
+             reinterpret_cast<const TChar* const*>(all.c_str()), 0, 2);
 
   // A copy's progress: the screen kept, a message without buttons, the taskbar.
   if (g_startup.SaveScreen == nullptr || g_startup.RestoreScreen == nullptr ||
@@ -212,14 +228,11 @@
   Log("SaveScreen gives %s", screen != nullptr ? "a screen" : "null");
   const auto progress = Units("Copying file 1 of 3:");
   const TChar* progress_items[] = {title.c_str(), progress.c_str()};
-  result = g_message(&kStubGuid, &kStubGuid, FMSG_LEFTALIGN, nullptr, progress_items, 2, 0);
-  Log("Message without buttons gives %ld", static_cast<long>(result));
-  result = g_startup.AdvControl(&kStubGuid, ACTL_SETPROGRESSSTATE, TBPS_NORMAL, nullptr);
-  Log("AdvControl ACTL_SETPROGRESSSTATE gives %ld", static_cast<long>(result));
+  LogMessage("without buttons", FMSG_LEFTALIGN, progress_items, 2, 0);
+  LogAdvControl("ACTL_SETPROGRESSSTATE", ACTL_SETPROGRESSSTATE, TBPS_NORMAL, nullptr);
   // One of three done, in step with the message text above.
   ProgressValue value{sizeof value, 1, 3};
-  result = g_startup.AdvControl(&kStubGuid, ACTL_SETPROGRESSVALUE, 0, &value);
-  Log("AdvControl ACTL_SETPROGRESSVALUE gives %ld", static_cast<long>(result));
+  LogAdvControl("ACTL_SETPROGRESSVALUE", ACTL_SETPROGRESSVALUE, 0, &value);
   g_startup.RestoreScreen(screen);
   Log("RestoreScreen done");
   // The path shortened: in the middle, at a separator, to the name alone, not at all.
@@ -312,12 +325,7 @@
     const std::basic_string<TChar> texts[] = {Units("Error"), Units("Cannot open this"),
                                               Units("&OK")};
     const TChar* items[] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
-    // The -2 marks a host without Message, apart from a button's index, which counts from 0, and
-    // from -1 for a dismissed dialog.
-    const std::intptr_t result =
-        g_message != nullptr ? g_message(&kStubGuid, &kStubGuid, FMSG_WARNING, nullptr, items, 3, 1)
-                             : -2;
-    Log("Message of one button gives %ld", static_cast<long>(result));
+    LogMessage("of one button", FMSG_WARNING, items, 3, 1);
     return PANEL_STOP;
   }
   return kPanel;
